Checking whether an area is wholly drawable walks the clip region to its last rectangle, even when the first few already settle the answer. The check should stop once the outcome is certain, with unchanged answers, because drawing code calls it often and clip regions can be long.

WholeAreaDrawable ends by asking whether the clip region holds every pixel of box. CoveredPixels answers that with a sum: ForEachNode visits each node, intersects it with the area and adds the overlap, and the caller compares the total with the pixel count of the box. ForEachNode offers no way to leave early, so a small box near the top of a long region still costs one Intersect per node. The box pictures run this check before they draw, probably once per box, so the cost repeats within a single redraw.

Regions are stored in bands sorted by y, and the canvas already relies on that order when it leaves its own band walk early. I use the same order here with a plain loop over FirstNode and next. The walk can end with success when the sum reaches the wanted count. It can end with failure when the sum is smaller than the number of area pixels above the current node's y1, because no later node starts higher. That one test also covers nodes that begin below the area. I could instead look for a single node spanning the full width in each band, but keeping the sum relies less on how a band is split.

Take nodes for rows 0 to 59 over columns 0 to 799, then rows 60 to 299 over columns 0 to 399 and again over columns 600 to 799, then more bands from row 300 on. A box of rows 100 to 119 and columns 0 to 49 wants 1000 pixels. The present code visits every node; the new loop stops after the second with true. A box of rows 40 to 79 and columns 450 to 499 wants 2000 and gets 1000 from the first node. At row 300 the pixels above number 13000, so the loop returns false there, while the sum today runs on to the end.

A null region still counts as drawable, and an empty one still gives false, since the sum stays 0 and the box is not empty at that point. The products stay in 64 bits. A test should pin down a box spanning two full bands, a box with a hole in its first band, a box below the last band, and a box whose only missing pixels lie in its last row.

@@ -44,14 +44,20 @@
   return true;
 }
 
-// Sums what of the area each node of the region covers (nodes never overlap).
-std::int64_t CoveredPixels(const Region& region, const Box& area) {
+// Whether the region holds every pixel of the area, which must not be empty. The nodes never
+// overlap, so their shares add up to the full pixel count only if they cover every pixel.
+bool RegionHoldsBox(const Region& region, const Box& area) {
+  const std::int64_t width = area.Width();
+  const std::int64_t wanted = area.Height() * width;
   std::int64_t covered = 0;
-  region.ForEachNode([&](const RegionNode& node) {
+  for (std::int32_t i = region.FirstNode(); i != kNoNode && covered < wanted; i = RegionNodeAt(i).next) {
+    const RegionNode& node = RegionNodeAt(i);
+    // The nodes are sorted by y: no later one starts higher, so what is missing above stays missing.
+    if (covered < (node.y1 - area.top) * width) return false;
     const Box part = Intersect(area, Box{node.y1, node.x1, node.y2, node.x2});
     if (!part.IsEmpty()) covered += std::int64_t{part.Height()} * part.Width();
-  });
-  return covered;
+  }
+  return covered == wanted;
 }
 
 }  // namespace
@@ -145,9 +151,7 @@
   // cut off.
   if (clip.Height() != box.Height() || clip.Width() != box.Width()) return false;
   const Region* region = canvas->pen.clipRegion;
-  // The region's nodes do not overlap, so their shares add up to the full pixel count only if they
-  // cover every pixel.
-  return region == nullptr || CoveredPixels(*region, box) == std::int64_t{box.Height()} * box.Width();
+  return region == nullptr || RegionHoldsBox(*region, box);
 }
 
 void MoveAreaPixels(const Rect& area, std::int32_t dy, std::int32_t dx) {
